HostEncodePng writes an invalid file when the image is very large. PNG limits a chunk to 2^31 - 1 data bytes, but the compressed stream always goes into one IDAT chunk, whatever its size. Beyond the limit, decoders may reject the picture or misread it. Such images should come out with valid chunk lengths, and pictures that fit today should keep exactly the same bytes.

PutChunk takes a whole vector, writes static_cast<uint32_t>(data.size()) as the chunk length and copies the data after the type. HostEncodePng calls it once for IDAT with the entire result of StoredZlib(raw). Nothing compares that size with what a chunk may hold. PNG stores the length in 32 bits but allows only values up to 2^31 - 1, so a longer stream gets a forbidden length. Past 2^32 bytes the cast also drops the high bits, and the declared length no longer matches the data that follows.

The image data is stored uncompressed at 3 bytes per pixel, so pixel counts show where this happens. A 30000 x 24000 picture has 2,160,000,000 bytes of pixels alone, which is already above 2,147,483,647, so today its single IDAT declares a length with the top bit set. A 40000 x 40000 picture has 4,800,000,000 bytes of pixels. Its length wraps to a little over 505 million, and a decoder then looks for the CRC in the middle of the image data.

PNG provides for this case: a file may have several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. I therefore cut the finished stream at the chunk limit and leave the stream itself alone. The cuts need not fall on deflate block boundaries. Refusing large images would be simpler, but it would give callers a failure result that HostEncodePng does not have now, for pictures the format can represent. Cutting at a smaller, more usual chunk size would also be valid, but it would change the bytes of ordinary pictures for no benefit.

To write part of the stream without copying it into a temporary vector, PutChunk has to take a pointer and a size. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with size 0, which inserts nothing. Each chunk still gets its own CRC over its type and data, because start is taken afresh in every call. The loop needs no special case for an empty stream, since a zlib stream always has at least its header and checksum. With the new code the 30000 x 24000 picture gets a first IDAT of 2,147,483,647 bytes and a second with the remainder, and the 40000 x 40000 picture gets three.

A 600 x 440 picture, with 792,000 bytes of pixels, takes one pass through the loop and still produces a single IDAT with the same length, data and CRC. A test should pin that down by walking the chunks of a small image and expecting IHDR, one IDAT and IEND. Testing the split itself needs an image of over two gigabytes and several times that in memory, so it probably belongs in a manually run check: each declared length stays within the limit, and the joined IDAT contents inflate to the original rows.

@@ -19,12 +19,17 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
+// The most data bytes one PNG chunk may hold: the length field has 32 bits, but the format allows
+// only values up to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t size)
 {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+    PutBig32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the chunk type and data but not the length before them, hence start is taken
     // after the length.
     PutBig32(out, HostCrc32(0, out.data() + start, out.size() - start));
@@ -84,8 +89,17 @@
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // Decoders join the contents of consecutive IDAT chunks, so a stream too long for one chunk
+    // can be cut anywhere. Any stream within the limit makes a single chunk.
+    const std::vector<uint8_t> stream = StoredZlib(raw);
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t n = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
